When pictures are missing or broken after a build, the picture size checks stop at the first one that does not decode. The message also only says "is missing or no JPEG", or "no picture for" an item. A faulty build therefore has to be run again for each bad picture, with a guess at the cause each time.

One run should name every picture at fault in the game folder, the resources and the item list. Each failure should say whether the file could not be opened, is no JPEG, is damaged, or has the wrong size. The item list comparison must also fail when neither file can be opened.

The three size tests share one pattern today. Each loop calls JpegSize, then uses ASSERT_TRUE on has_value(), and only then compares the size with EXPECT_EQ. ASSERT_TRUE returns from the test body, so the first picture that does not decode ends the whole loop. Wrong sizes are only expectations, so those do accumulate. The kind of fault thus decides how much of the list is checked.

The early return has a reason in the present code: the next line dereferences size, and that is only allowed when a size exists. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE, because the dereference would then run on an empty optional. The check for existence and the comparison have to become one step that yields a single verdict.

The second weakness is lost information. ReadFile never looks at whether the stream opened, and returns an empty string for an absent file. ReadResource returns an empty string when open fails. JpegSize then gives an empty optional for those bytes, for bytes with no JPEG header and for a JPEG whose pixel data is broken. By the time the test prints its message, three different causes have become one value.

These causes call for different repairs. A file that cannot be opened points to a copying or packaging step, a file that is no JPEG points to the wrong content under the right name, and a damaged one points to an incomplete write. The turbojpeg library also has a description of its own for the last two, and nothing asks for it today.

I replace JpegSize with HasSize, which takes the optional bytes and the wanted size and returns a testing::AssertionResult. That is GoogleTest's own type for a check with an explanation: EXPECT_TRUE prints the message when the result is a failure, and the caller adds just the path or item name. Each loop body becomes one expectation with nothing to dereference, so it is safe to continue after any failure.

An alternative is to keep JpegSize and write an if with ADD_FAILURE and continue in each loop. That would repair the early return, but it would repeat the same branch three times and still not know the cause. Parameterised tests are another option, with one test per picture. They do not suit the item pictures, though, because those names come from a catalogue under gameDir, and main sets gameDir only after the program has started.

To tell an absent file from an empty one, ReadFile and ReadResource return std::optional<std::string>. An empty but existing file still gives an empty string, which HasSize passes to turbojpeg and reports as no JPEG. I word the first failure as "cannot be opened" and not "is missing", since a file without read permission ends up in the same branch.

Take a list where the first picture is absent and the third is 180x90 although 180x100 is wanted. Under the present lines the first picture gives "is missing or no JPEG" and the test ends, so the third is not looked at. Under the new lines the first gives "the file cannot be opened", the loop goes on, and the third gives "the size is 180x90, not 180x100". Both appear in one run, each followed by its path.

A truncated picture is the subtle case. Its header may be perfectly readable, so tjDecompressHeader3 returns 0 and width and height are filled in, perhaps even with the wanted values. The present code refuses it because tjDecompress2 does not return 0, and that strictness has to stay. HasSize therefore compares the size only while fault is still empty, and a failed decode sets fault first.

The text from tjGetErrorStr2 is copied into a std::string before tjDestroy, because the message may be stored in the handle. The handle is still destroyed on one common path after both decoding steps. The only earlier return is for absent bytes, and it happens before the handle is created, so it leaks nothing.

Two other users of the read functions need attention. The test for the stored title picture builds QByteArrays from ReadResource, so it now asks for an empty string when the resource is absent. That gives it exactly the bytes it gets today, and DecodeJpeg returns nullopt for anything it cannot decode, so its ASSERT_TRUE still guards that case. I leave its structure alone because it compares pixels rather than sizes.

The comparison of the two item lists is the more interesting one. Today two files that cannot be opened both give an empty string, and EXPECT_EQ is satisfied although nothing was compared. Comparing two optionals directly would keep that hole, since two empty optionals are equal as well. I therefore assert that each file was opened, with its path in the message, and then compare the contents.

The new failure texts are only useful if they are right, so HasSize needs a test of its own. It should pin down a whole picture that passes, an absent file, a wrong size, bytes that are no JPEG, an empty file and a truncated picture. For the two cases that turbojpeg describes, I check only the leading words, because the library's wording may differ between versions.

That test should not depend on a built picture, since it would then fail for the very faults it is meant to explain. SampleJpeg compresses a patterned picture in memory instead. Neighbouring bytes of the pattern differ by 37, which should make the compressed data much larger than the header. Removing the last quarter then leaves the header readable and damages only the pixel data, which is the case I want. If the compression itself failed, SampleJpeg would return an empty string and the check of the whole picture would fail.

@@ -27,9 +27,10 @@
 // Google tests that measure the built pictures and check the item list. main puts the two
 // command-line paths into gameDir and itemIni before the tests run, and the tests read them from
 // there. Picture bytes come from disk through ReadFile or from Qt resources through ReadResource;
-// JpegSize then decodes them and reports the size to compare. A file that cannot be read gives an
-// empty string, hence no size, so absent and damaged pictures fail in the same way. The
-// ItemCatalogue tests look at the text and entries of the item list instead.
+// HasSize then decodes them and compares the size. Its failure text tells an absent file, bytes
+// that are no JPEG, a damaged picture and a wrong size apart, and the loops go on after a failure,
+// so that one run names every picture at fault. The ItemCatalogue tests look at the text and
+// entries of the item list instead.
 std::string gameDir;
 std::string itemIni;
 
@@ -45,38 +46,51 @@
     *os << s.width << "x" << s.height;
 }
 
-// Width and height of a JPEG that decodes whole, or nothing when it does not.
-std::optional<Size> JpegSize(const std::string& bytes) {
+// Success when the bytes are a JPEG that decodes whole in the wanted size. A failure says what is
+// wrong; EXPECT_TRUE prints that text, so the caller adds only the picture's name.
+testing::AssertionResult HasSize(const std::optional<std::string>& bytes, const Size& wanted) {
+    if (!bytes)
+        return testing::AssertionFailure() << "the file cannot be opened";
     tjhandle handle = tjInitDecompress();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto length = static_cast<unsigned long>(bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+    const auto length = static_cast<unsigned long>(bytes->size());
     int width = 0, height = 0, subsampling = 0, colours = 0;
-    std::optional<Size> size;
-    if (tjDecompressHeader3(handle, data, length, &width, &height, &subsampling, &colours) == 0) {
+    std::string fault;
+    if (tjDecompressHeader3(handle, data, length, &width, &height, &subsampling, &colours) != 0) {
+        fault = std::string("no JPEG: ") + tjGetErrorStr2(handle);
+    } else {
         // Three bytes per RGB pixel, so 180 by 100 needs 54000. The cast comes first so that the
         // product is computed in size_t, and the pitch of 0 below means rows without padding,
         // which matches this buffer.
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-        // The size is set only after the whole decode succeeds; a readable header alone does not
-        // count as a picture.
-        if (tjDecompress2(handle, data, length, pixels.data(), width, 0, height, TJPF_RGB, 0) == 0)
-            size = Size{width, height};
+        // A readable header alone does not count as a picture: the whole decode must succeed.
+        if (tjDecompress2(handle, data, length, pixels.data(), width, 0, height, TJPF_RGB, 0) != 0)
+            fault = std::string("damaged JPEG: ") + tjGetErrorStr2(handle);
     }
     tjDestroy(handle);
-    return size;
-}
-
-std::string ReadFile(const std::string& path) {
+    const Size size{width, height};
+    if (fault.empty() && !(size == wanted))
+        fault = "the size is " + testing::PrintToString(size) + ", not " +
+                testing::PrintToString(wanted);
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
+}
+
+// Both readers give nothing for a file that cannot be opened, and an empty string for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-std::string ReadResource(const std::string& path) {
+std::optional<std::string> ReadResource(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll().toStdString();
 }
 
@@ -112,22 +126,15 @@
 }
 
 TEST(Pictures, GameFolderHoldsEveryPictureInItsSize) {
-    for (const Expected& e : GameFolderPictures()) {
-        const auto size = JpegSize(ReadFile(gameDir + "/" + e.path));
-        // ASSERT ends the test here because the next line dereferences size; a wrong size is only
-        // an EXPECT, so the remaining pictures are still checked.
-        ASSERT_TRUE(size.has_value()) << e.path << " is missing or no JPEG";
-        EXPECT_EQ(*size, e.size) << e.path;
-    }
+    for (const Expected& e : GameFolderPictures())
+        EXPECT_TRUE(HasSize(ReadFile(gameDir + "/" + e.path), e.size)) << e.path;
 }
 
 TEST(Pictures, EmbeddedPicturesAreResourcesInTheirSize) {
     InitPictureResources();
-    for (const Expected& e : EmbeddedPictures()) {
-        const auto size = JpegSize(ReadResource(":/pictures/" + e.path));
-        ASSERT_TRUE(size.has_value()) << ":/pictures/" << e.path << " is missing or no JPEG";
-        EXPECT_EQ(*size, e.size) << e.path;
-    }
+    for (const Expected& e : EmbeddedPictures())
+        EXPECT_TRUE(HasSize(ReadResource(":/pictures/" + e.path), e.size))
+            << ":/pictures/" << e.path;
 }
 
 // The title page's picture is also stored decoded, for a start without decoding:
@@ -136,9 +143,11 @@
     InitPictureResources();
     for (const std::string stem : {"title"}) {
         const QByteArray jpeg =
-            QByteArray::fromStdString(ReadResource(":/pictures/" + stem + ".jpg"));
+            QByteArray::fromStdString(ReadResource(":/pictures/" + stem + ".jpg")
+                                          .value_or(std::string()));
         const QByteArray ppm =
-            QByteArray::fromStdString(ReadResource(":/pictures/" + stem + ".ppm"));
+            QByteArray::fromStdString(ReadResource(":/pictures/" + stem + ".ppm")
+                                          .value_or(std::string()));
         const auto decoded = rollopack::ui::DecodeJpeg(jpeg);
         ASSERT_TRUE(decoded.has_value()) << stem;
         const QImage stored =
@@ -156,16 +165,18 @@
     ASSERT_GT(catalog.Count(), 0);
     for (int32_t i = 1; i <= catalog.Count(); ++i) {
         const rollopack::CatalogItem& item = catalog.At(i);
-        const auto size = JpegSize(ReadFile(gameDir + "/item/" + item.Name + ".jpg"));
-        ASSERT_TRUE(size.has_value()) << "no picture for " << item.Name;
-        // The parentheses keep the macro from taking the comma inside the braces as an argument
-        // separator.
-        EXPECT_EQ(*size, (Size{80, 80})) << item.Name;
+        EXPECT_TRUE(HasSize(ReadFile(gameDir + "/item/" + item.Name + ".jpg"), {80, 80}))
+            << item.Name;
     }
 }
 
 TEST(ItemCatalogue, GameFolderHoldsTheSameFile) {
-    EXPECT_EQ(ReadFile(gameDir + "/item/item.ini"), ReadFile(itemIni));
+    const auto shipped = ReadFile(gameDir + "/item/item.ini");
+    const auto source = ReadFile(itemIni);
+    // Without these two checks, a pair of files that cannot be opened would compare equal.
+    ASSERT_TRUE(shipped.has_value()) << gameDir << "/item/item.ini cannot be opened";
+    ASSERT_TRUE(source.has_value()) << itemIni << " cannot be opened";
+    EXPECT_EQ(*shipped, *source);
 }
 
 TEST(ItemCatalogue, OffersEveryKindOnEveryFoil) {
@@ -222,6 +233,41 @@
     }
 }
 
+// A JPEG made in memory, so that the test of HasSize does not rest on a built picture.
+std::string SampleJpeg(const Size& size) {
+    // Steps of 37 give a busy pattern, so the pixel data far outweighs the header.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 37 % 256);
+    tjhandle handle = tjInitCompress();
+    unsigned char* data = nullptr;
+    unsigned long length = 0;
+    std::string bytes;
+    if (tjCompress2(handle, pixels.data(), size.width, 0, size.height, TJPF_RGB, &data, &length,
+                    TJSAMP_444, 90, 0) == 0)
+        bytes.assign(reinterpret_cast<const char*>(data), length);
+    tjFree(data);
+    tjDestroy(handle);
+    return bytes;
+}
+
+TEST(PictureCheck, FailureSaysWhatIsWrong) {
+    const auto failure = [](const std::optional<std::string>& bytes) {
+        const auto result = HasSize(bytes, {180, 100});
+        return result ? std::string("none") : std::string(result.message());
+    };
+    const std::string whole = SampleJpeg({180, 100});
+    EXPECT_EQ(failure(whole), "none");
+    EXPECT_EQ(failure(std::nullopt), "the file cannot be opened");
+    EXPECT_EQ(failure(SampleJpeg({100, 180})), "the size is 100x180, not 180x100");
+    // The library words the rest of these texts, so only their beginning is looked for.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no JPEG: ", failure("GIF89a"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no JPEG: ", failure(std::string()));
+    // Without its last quarter the picture still has a whole header.
+    const std::string cut = whole.substr(0, whole.size() / 4 * 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged JPEG: ", failure(cut));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
